Text that contains line breaks comes out wrong on a canvas. WriteText puts everything on one row and hands the break characters to the system as if they were letters, and TextExtent measures that same single row. Messages of several lines are therefore unreadable and reserve too little height.

Lines should appear below one another, left-aligned at x, with the brush colour behind the whole block. TextExtent should report the widest line and the total height. Blank lines inside the text should keep their height, and a break at the very end should add no line. Text without breaks must look and measure as it does today.

WriteText sets the text colour, the background colour and opaque mode, and then makes one TextOutA call with the full length of the string. TextOutA knows nothing of line breaks: it draws a single row and treats "\r" and "\n" as characters of the font, which usually show as boxes or blanks. TextExtent has the same limitation, because it passes the whole string to GetTextExtentPoint32A, which also measures a single row.

The two functions have to change together. A caller that measures a text and then places something next to it relies on both agreeing. The screensaver does exactly this: it writes its scroll text, asks for the extent, and fills a strip two pixels wide at the right edge, extent.cy high. If WriteText drew several rows while TextExtent still reported one, that strip would cover only the first row.

I therefore want one definition of what a line is, used by both functions. SplitLines returns views into the text, so no characters are copied. It accepts "\r\n", a lone "\n" and a lone "\r", and it always returns at least one line, which is empty for an empty text. Searching byte by byte for these two characters should also be safe in the double-byte ANSI code pages, since as far as I know their trail bytes lie above the control characters.

A break at the very end of the text needs a decision. System messages commonly end in "\r\n", and a caller showing one does not want an empty row beneath it. So a final break closes the last line and starts no new one. A blank line in the middle is deliberate spacing and stays: "A\n\nB" gives three lines, the second of them empty, and "A\n\n" gives two.

Blank lines also decide where the row height comes from. Measuring an empty string is not a dependable way to get a font's height, so I take tmHeight from GetTextMetricsA instead. Every row then has the same height whatever it contains. I leave the font's external leading out, because adding it would open gaps between the rows that the opaque background would not cover on its own.

The background is the subtle part. Opaque mode is there so that new text covers whatever was drawn before, but it only paints behind the glyphs of the line being written. With lines of different lengths, old pixels would survive to the right of the shorter ones. For the scroll text that would probably leave a trail, because the two-pixel strip sits at the right edge of the widest line and not at the end of each line.

One answer is to call the canvas's own FillRect over the block first and then write the lines. I prefer ExtTextOutA with ETO_OPAQUE and a rectangle as wide as the block, because it paints the ground and the glyphs of a row in one call. That avoids clearing the whole block before any text appears, which could flicker when drawing from a timer. It also uses the background colour that SetBkColor has already set, so the ground beside a line matches the ground behind its glyphs. An empty line still gets its row painted, since the rectangle is filled even with no characters.

DrawTextA is the other obvious candidate, as it breaks lines and can calculate a rectangle. However, it interprets "&" as a prefix unless told otherwise, it clips by default, and it would still leave the area beside short lines unpainted. Each of those needs a flag or extra code, and text without breaks would go through a different function than it does now. Splitting the text myself keeps that ordinary case on the existing calls.

For that reason a text that yields one line takes its own path: the same TextOutA call at the same position, and the same GetTextExtentPoint32A measurement as today. Existing single-line callers see no difference in pixels or sizes, and WriteText does not measure anything for them. The extra cost is the split itself, which allocates a small vector. The split happens before the colours are set, so running out of memory there leaves the context untouched.

Take a font whose rows are 13 pixels high, in which "One" is 20 pixels wide and "Longer" is 34. Today WriteText(10, 5, "One\r\nLonger") passes all 11 characters to one TextOutA call at (10, 5), and TextExtent reports a height of 13 with a width that runs through both words and the break. Under the new lines the first row is painted in the rectangle from (10, 5) to (44, 18) and the second from (10, 18) to (44, 31). TextExtent returns 34 by 26, which matches the painted block exactly.

The second example is "Done\r\n". At present the count passed on is 6, so the two break characters are drawn and measured along with the word. Afterwards SplitLines gives the single line "Done", TextOutA receives 4 characters, and the extent is that of "Done" alone. A caller that passes such a message will notice the narrower size, and that is intended.

Tests should pin down that "One\r\nLonger", "One\nLonger" and "One\rLonger" have the same extent, that its width equals that of "Longer" and its height is twice that of one line. They should check that a trailing break leaves the extent of the single line unchanged and that "A\n\nB" is three rows high. On a memory context filled with another colour, a pixel to the right of the shorter line but inside the block should come out in the brush colour, and a pixel just outside the block should keep its old colour. Nothing in the signatures changes, so callers compile as they are. The only supporting additions are the string_view and vector headers and a word about lines in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI drawing on a borrowed device context: TCanvas selects in one font and a brush made on
- * demand, TWindowCanvas borrows a window's context for one canvas's lifetime, TPaintBox hands such
+ * demand and writes text of one or more lines,
+ * TWindowCanvas borrows a window's context for one canvas's lifetime, TPaintBox hands such
  * canvases out over its owner, and TPicture blits a resource bitmap through a canvas.
  */
 #include "gui/Canvas.h"
@@ -9,6 +10,61 @@
 #include "gui/Form.h"
 #include "support/Error.h"
 #include "support/ErrorCodes.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, as views into it. "\r\n", a lone "\n" and a lone "\r" each end a line. A break
+// at the very end of the text starts no further line, since system messages commonly end in one.
+// There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::string_view::size_type end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
+SIZE LineExtent(HDC dc, std::string_view line) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The distance from the top of one line to the top of the next. It comes from the font and not from
+// the text, so that an empty line is as high as any other.
+LONG LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size of the lines set below one another: as wide as the widest of them.
+SIZE BlockExtent(HDC dc, const std::vector<std::string_view>& lines) {
+    if (lines.size() == 1) {
+        return LineExtent(dc, lines.front());
+    }
+    SIZE block{0, LineHeight(dc) * static_cast<LONG>(lines.size())};
+    for (const std::string_view line : lines) {
+        const LONG width = LineExtent(dc, line).cx;
+        if (width > block.cx) {
+            block.cx = width;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 void TCanvas::SetFont(const TFontSpec& font) {
     // A point size becomes a negative pixel height at the context's DPI: 8 points at 96 dots per
@@ -45,18 +101,29 @@
 }
 
 void TCanvas::WriteText(int x, int y, const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
     SetTextColor(dc_, fontColor_);
     SetBkColor(dc_, brushColor_);
     // Opaque mode paints the brush colour behind the glyphs, so new text covers whatever was drawn
     // there before.
     SetBkMode(dc_, OPAQUE);
-    TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    if (lines.size() == 1) {
+        const std::string_view line = lines.front();
+        TextOutA(dc_, x, y, line.data(), static_cast<int>(line.size()));
+        return;
+    }
+    // Each line paints its row across the width of the whole block, so that nothing old shows beside
+    // the shorter lines.
+    const LONG lineHeight = LineHeight(dc_);
+    RECT row{x, y, x + BlockExtent(dc_, lines).cx, y + lineHeight};
+    for (const std::string_view line : lines) {
+        ExtTextOutA(dc_, x, row.top, ETO_OPAQUE, &row, line.data(), static_cast<UINT>(line.size()), nullptr);
+        OffsetRect(&row, 0, lineHeight);
+    }
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    return BlockExtent(dc_, SplitLines(text));
 }
 
 void TCanvas::Draw(int x, int y, HBITMAP bitmap) {
